When building a calculator window's controls or running its `Form_Load` throws, `Mostrar` lets the exception escape, and the window still counts as loaded. If the program survives, the next display skips loading and shows a half-built window, or one whose `Form_Load` never finished.

A failed load should leave the window unloaded, so that the next display tries again from scratch. The user should be told which window could not be opened, with the cause when the exception gives one. `Mostrar` should then return without showing the window or passing the exception on. Successful loads must behave as they do today.

`Mostrar` loads a window when `cargada()` is false, and `cargada()` only checks that `superficieActual` is not null. The load assigns `superficieActual` first, and only then calls `CrearControles`, records `primerControl`, prepares the boxes, shows the surface and runs `Form_Load`. The window therefore counts as loaded from the first statement of the load, long before the load has succeeded.

That order does no harm as long as nothing throws. If `CrearControles` or `Form_Load` throws, the exception leaves `Mostrar` with `superficieActual` still pointing at whatever was built so far. `MostrarFormulario` keeps one object per window and reuses it, so the next request reaches the same object. `cargada()` is now true, the whole load is skipped, and the user gets a window with missing controls or without its initial values.

The escaping exception is a problem in its own right. `Mostrar` is probably called from a button's slot, and Qt does not support exceptions that leave an event handler. In practice the program is likely to end without a word to the user. Cleaning up and rethrowing would correct the loaded state, but it would leave this second problem in place for each caller to solve. `Mostrar` is the one place that all the calculator windows share, so I want the failure to be handled there completely.

Take a window titled "Cálculo de intensidades" whose `Form_Load` throws `std::runtime_error("sin datos")`. Today the exception leaves `Mostrar` and `cargada()` returns true; a second call to `Mostrar` goes straight to setting the focus, and `Form_Load` does not run again. With the change, the first call deletes the surface, `cargada()` returns false, and a message says «No se ha podido abrir la ventana «Cálculo de intensidades».» with "sin datos" beneath it. The second call builds the controls and runs `Form_Load` again, so it succeeds if the cause has gone.

I considered keeping the new surface in a local variable and assigning `superficieActual` only after `Form_Load` returns. That looks tidier, but it changes what `cargada()` answers while `CrearControles` and `Form_Load` run, and a derived window may ask. Leaving the assignment first and undoing it on failure keeps the successful path exactly as it is. The undoing is also the same operation that `closeEvent` already performs when it deletes the surface and clears the pointer, so both can use one small helper, `Descargar`. It cannot be a member function, because that would need a declaration in the header, so it takes the pointer by reference.

Deleting a partly built surface is safe for the parts this class owns. The controls built on the surface are its descendants and go with it, and any shortcut that `HacerBotonCancelar` made belongs to its button. `primerControl` is a `QPointer`, so it becomes null when its control is destroyed. Derived windows may keep raw pointers to their controls, but those already go stale when the close box unloads the window, and the next `CrearControles` presumably sets them again.

The message must not wait for an answer inside the call. In the browser `Mostrar` already returns at once, because the page has only its own event loop, so a static `QMessageBox::critical` would be the wrong tool there. I create the box on the heap, make it modal, give it `Qt::WA_DeleteOnClose` and call `show()`, which works the same way on every platform. The consequence is that `Mostrar` can return while the message is still open, which is acceptable because the calculator itself is not on display. When `centro` is given, its window becomes the parent of the box; otherwise the box has no parent.

Two handlers are needed. An exception derived from `std::exception` carries a text in `what()`, which goes into the informative text through `QString::fromLocal8Bit`. That text may be technical, `std::bad_alloc` for instance, but it is the only cause available, and the main sentence already tells the user what happened. Anything else is caught by `catch (...)` and gives an empty cause, so the box shows only the main sentence. Both handlers unload before creating the box, so the window is already in a clean state if the box itself cannot be created.

The protected region covers the load and stops there. An exception thrown later, while the window is in use, is a different matter, since by then the window really is loaded and may hold values the user typed. A derived constructor that throws is also outside it, because no object exists yet. It remains to be checked whether the browser build is compiled with exception catching; if it is not, the handlers probably have no effect there and successful loads are unaffected.

A test can use a small derived window whose `Form_Load` throws on its first run only. After the first `Mostrar`, it should find `cargada()` false, the window hidden, and one `QMessageBox` whose text contains the title and whose informative text is the exception's. After the second, `CrearControles` should have run twice and `cargada()` should be true. Further cases should throw from `CrearControles` and throw a value not derived from `std::exception`, where the informative text stays empty.

@@ -4,9 +4,38 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QWindow>
+
+#include <exception>
+
+namespace {
+
+// Takes the controls away and leaves the window as not loaded, so that its next display
+// builds them afresh.
+void Descargar(QWidget *&superficie) {
+    delete superficie;
+    superficie = nullptr;
+}
+
+// Tells the user that the window called `titulo` could not be loaded, and why when `causa`
+// is not empty. The message is shown modal and the call returns at once: in the browser
+// nothing can wait for the answer.
+void AvisarCargaFallida(const QString &titulo, const QString &causa, const QWidget *centro) {
+    auto *aviso = new QMessageBox(
+        QMessageBox::Critical, titulo,
+        QStringLiteral("No se ha podido abrir la ventana «%1».").arg(titulo), QMessageBox::Ok,
+        centro ? centro->window() : nullptr);
+    if (!causa.isEmpty())
+        aviso->setInformativeText(causa);
+    aviso->setAttribute(Qt::WA_DeleteOnClose);
+    aviso->setModal(true);
+    aviso->show();
+}
+
+} // namespace
 
 VentanaCalculadora::VentanaCalculadora(const QString &titulo, QSize cliente)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -19,13 +48,26 @@
 
 void VentanaCalculadora::Mostrar(const QWidget *centro) {
     if (!cargada()) {
-        superficieActual = new QWidget(this);
-        superficieActual->setGeometry(rect());
-        CrearControles(superficieActual);
-        primerControl = focusWidget();
-        Accesibilidad::PrepararCajas(superficieActual);
-        superficieActual->show();
-        Form_Load();
+        // A load that fails halfway is undone, or the next display would take the window for
+        // loaded and show it half built. The failure ends here: the caller is most often an
+        // event handler, which no exception may leave.
+        try {
+            superficieActual = new QWidget(this);
+            superficieActual->setGeometry(rect());
+            CrearControles(superficieActual);
+            primerControl = focusWidget();
+            Accesibilidad::PrepararCajas(superficieActual);
+            superficieActual->show();
+            Form_Load();
+        } catch (const std::exception &error) {
+            Descargar(superficieActual);
+            AvisarCargaFallida(windowTitle(), QString::fromLocal8Bit(error.what()), centro);
+            return;
+        } catch (...) {
+            Descargar(superficieActual);
+            AvisarCargaFallida(windowTitle(), QString(), centro);
+            return;
+        }
     }
     // Each display starts at the control the layout gives the focus to, not at the one
     // left with it (the "Cerrar" just pressed, whose Space would hide the window again).
@@ -96,8 +138,7 @@
     // The close box unloads: the controls go, the window object and its values stay.
     evento->accept();
     hide();
-    delete superficieActual;
-    superficieActual = nullptr;
+    Descargar(superficieActual);
 }
 
 void VentanaCalculadora::keyPressEvent(QKeyEvent *evento) {
